Once a game joined by address ends, nothing remembers which server it was, so the player has to type the host and port into connectip again. That is tedious after a dropped connection, and easy to get wrong with a long name or an unusual port.

Please add a console command, reconnectip, that connects again to the last server joined by address. A second command, listrecent, should show the last few such servers, numbered from the newest, and reconnectip should accept one of those numbers. Hosts without an address must not be remembered. connectip must keep behaving as it does now.

Today the address of a server lives only as long as the attempt that uses it. ConnectIP copies the host into a local buffer, reads the port into a local variable and hands both to StartConnect, or to DeferConnect when the game is not ready. StartConnect resolves the host and keeps the result in m_peer, which is a resolved address and not the text the player typed. None of this gives a console command anything to repeat, so going back means typing everything again.

The text worth keeping is the host as it was given, together with the port. If I kept the resolved address instead, a server whose name later points to another machine could not be reached by repeating the request, and listrecent would show the player something they never typed. With the host text, every reconnect goes through ResolveHost again, just as a fresh connectip does.

The best place to record a server is StartConnect, right after m_peer is set. At that point the early return for a host without an address has already been passed, so a slip in typing never enters the list or pushes out a good entry. Recording in ConnectIP would be worse for two reasons. It would remember a name before anyone knows whether it resolves, and it would miss connections that reach StartConnect by another way, which probably include the one asked for on the command line.

A deferred request fits this without extra work. When ReadyToConnect(true) answers false, ConnectIP only stores the host and port through DeferConnect, and CheckConnects later passes m_szDeferredHost and m_wDeferredPort to StartConnect. The server is therefore remembered when the attempt really begins. A request that is replaced or never carried out leaves no trace in the list.

The list cannot be a member of zoxNetworkLocal without changing its header, and it does not belong there anyway. It has to outlive any single session, because its whole use comes after one has ended. I keep it in the unnamed namespace as a fixed array, g_recentServers, with a count, g_recentServerCount. Both are plain zero-initialised data, so they do not depend on the order of static constructors. The entry's host buffer has 256 bytes, the same size as the buffer ConnectIP already uses.

Eight entries seem enough for a list that is read in a console and addressed by a small number. RememberServer puts the new server at the front. If the same host and port are already present, that entry moves to the front instead of appearing twice; otherwise the oldest entry falls out once eight are held. Hosts are compared without regard to letter case, because host names ignore it, while two ports on one host count as two servers.

One loop does the moving. The index from stops at the matching entry, or at the count when there is no match. In the second case the count grows by one, or, with a full list, from steps back to the last entry. Everything before from then shifts down by one place and the new entry takes position 0. With an empty list from is 0, nothing shifts, and the count becomes 1.

The new command should behave exactly like a connectip with the same arguments: send the game back to the title screen, defer if it is not there yet, report a host without an address, and show the connecting notice only when an attempt is under way. Repeating those steps in a second handler would let the two drift apart. I therefore move the second half of ConnectIP into ConnectToServer and leave argument reading in ConnectIP. The usage line, the order of the calls and the message texts stay the same for connectip.

ReconnectIP reads an optional number with ReadNumber, from 1 to the current count. The variable starts at 1, so leaving the number out means the newest server. Anything else, such as 0, a word or a number past the end, prints a usage line that names the highest valid number. An empty list gets its own message before the argument is looked at, because no number could be right then.

There is one trap in the handler. StartConnect now calls RememberServer, which shifts the array, so a pointer into g_recentServers could refer to a different server by the time ConnectToServer prints a failure. It would do no harm while the entries move, because RememberServer first copies the host into a local entry. ReconnectIP therefore copies the chosen entry before it calls ConnectToServer, in the same way as ConnectIP copies its argument into a local buffer.

Take a player who enters connectip alpha 5030, connectip beta 5030 and connectip gamma 6000 in turn, where all three names resolve. Under the present lines, the only way back to alpha is to type connectip alpha 5030 again, and reconnectip is merely an unknown command. Under the new lines listrecent prints gamma port 6000 as 1, beta port 5030 as 2 and alpha port 5030 as 3. Entering reconnectip then connects to gamma, while reconnectip 3 connects to alpha and leaves the order alpha, gamma, beta.

Now take connectip gmma 6000 after those three, a slip for a name that has no address. The message and the notice appear as they do now, and StartConnect returns before it reaches RememberServer. The list still has gamma at the front, so a plain reconnectip goes to the server the player meant. Had I recorded the typed text in the handler, the same command would only repeat the mistake.

Two comments in CheckConnects speak of connectip as the sole source of a deferred connection, and that stops being the whole truth. I extend both to name reconnectip. The message printed when a deferred host has no address keeps its connectip prefix, because reconnectip repeats a connectip and says so with a line of its own first. Changing that text would only risk disturbing whoever relies on it. Lobbies stay outside the list, since they are joined by id and not by host and port.

A test should drive the commands through zox::cCommands with a transport that resolves chosen names. It should pin down that the newest server comes first, that a repeated server moves and is not listed twice, that a ninth server pushes out the first, and that an unresolved host changes nothing. It should also check that reconnectip with 0 or with a number past the count starts no attempt, and that a reconnect asked for while the game is not ready is deferred with the right host and port. Because the list belongs to the process, such a test has to allow for servers that earlier cases connected to.

@@ -81,6 +81,44 @@
 		}
 	}
 	return true;
+}
+
+// A server connected to by address, with the host as it was given, so that
+// each new connection looks the name up again.
+struct recentServer_s {
+	char host[256];
+	uint16_t port;
+};
+
+// The recent servers, newest first, for "reconnectip" and "listrecent". They belong to the program
+// and not to a session, because they are wanted once a session has ended.
+constexpr int32_t MAX_RECENT_SERVERS = 8;
+recentServer_s g_recentServers[MAX_RECENT_SERVERS] = {};
+int32_t g_recentServerCount = 0;
+
+// Puts a server at the front of the list. One that is already there moves, so it is never listed
+// twice; a new one pushes out the oldest when the list is full.
+void RememberServer(const char* host, uint16_t port) {
+	recentServer_s server = {};
+	std::snprintf(server.host, sizeof(server.host), "%s", host);
+	server.port = port;
+	int32_t from = 0;
+	// Host names ignore letter case; another port on the same host is another server.
+	while (from < g_recentServerCount &&
+		(g_recentServers[from].port != port || strcasecmp(g_recentServers[from].host, server.host) != 0)) {
+		++from;
+	}
+	if (from == g_recentServerCount) {
+		if (g_recentServerCount < MAX_RECENT_SERVERS) {
+			++g_recentServerCount;
+		} else {
+			--from;
+		}
+	}
+	for (; from > 0; --from) {
+		g_recentServers[from] = g_recentServers[from - 1];
+	}
+	g_recentServers[0] = server;
 }
 
 // The argument after the option, or null when the option is missing or last.
@@ -298,6 +336,8 @@
 		return false;
 	}
 	m_peer = peer;
+	// Remembered only now that the host has an address, so a slip in typing never enters the list.
+	RememberServer(host, port);
 	if (!OpenClientSocket(peer)) {
 		return false;
 	}
@@ -447,8 +487,8 @@
 }
 
 // Goes through the sources in a fixed order: the command line, at the first call only, then a
-// deferred connectip, then a join request from the online service. True means that an attempt was
-// started by this call.
+// deferred connectip or reconnectip, then a join request from the online service. True means that
+// an attempt was started by this call.
 bool zoxNetworkLocal::CheckConnects() {
 	if (m_bFirstConnectCheck) {
 		// Cleared before the attempt, so a command line that fails is not tried again.
@@ -482,8 +522,8 @@
 			return StartConnect(host, port);
 		}
 	}
-	// Asks without force: connectip already asked the game to return to the title screen, and this
-	// only waits until it is there.
+	// Asks without force: connectip or reconnectip already asked the game to return to the title
+	// screen, and this only waits until it is there.
 	if (m_bConnectDeferred && m_iState == STATE_OFF && zoxNetworkGame::cGame->ReadyToConnect(false)) {
 		// Cleared first, so a name that does not resolve is reported once and not tried at every
 		// check.
@@ -636,6 +676,28 @@
 	}
 }
 
+// What connectip and reconnectip share once the server is known. The host must be the caller's own
+// copy, because StartConnect reorders the recent servers.
+void ConnectToServer(zoxNetworkLocal& session, const char* host, uint16_t port) {
+	// The force flag sends the game back to the title screen. If it is not there yet, the request
+	// is stored and CheckConnects finishes it.
+	if (!zoxNetworkGame::cGame->ReadyToConnect(true)) {
+		// Signing in, or leaving a level: the title screen connects.
+		session.DeferConnect(host, port);
+		Print("connectip: connecting to %s port %u once the game is ready\n", host, static_cast<unsigned>(port));
+		return;
+	}
+	if (!session.StartConnect(host, port)) {
+		// Nothing is under way, so nothing could cancel a waiting notice.
+		Print("connectip: no address for \"%s\"\n", host);
+		NotifyNoAddress(host);
+		return;
+	}
+	// Shown only with an attempt under way, because this kind has no entry and closing it ends the
+	// session.
+	zoxNetworkGame::cGame->Notify(nullptr, "$mp_lobby_connectingelps", zoxNetworkGame::NOTICE_NONE);
+}
+
 void ConnectIP() {
 	zoxNetworkLocal* session = Session();
 	const zoxCommand* commands = zox::cCommands;
@@ -651,23 +713,41 @@
 	if (!session) {
 		return;
 	}
-	// The force flag sends the game back to the title screen. If it is not there yet, the request
-	// is stored and CheckConnects finishes it.
-	if (!zoxNetworkGame::cGame->ReadyToConnect(true)) {
-		// Signing in, or leaving a level: the title screen connects.
-		session->DeferConnect(host, static_cast<uint16_t>(port));
-		Print("connectip: connecting to %s port %u once the game is ready\n", host, static_cast<unsigned>(port));
-		return;
-	}
-	if (!session->StartConnect(host, static_cast<uint16_t>(port))) {
-		// Nothing is under way, so nothing could cancel a waiting notice.
-		Print("connectip: no address for \"%s\"\n", host);
-		NotifyNoAddress(host);
-		return;
-	}
-	// Shown only with an attempt under way, because this kind has no entry and closing it ends the
-	// session.
-	zoxNetworkGame::cGame->Notify(nullptr, "$mp_lobby_connectingelps", zoxNetworkGame::NOTICE_NONE);
+	ConnectToServer(*session, host, static_cast<uint16_t>(port));
+}
+
+// Repeats a connectip: to the newest of the recent servers, or to the one that listrecent shows
+// under the number given.
+void ReconnectIP() {
+	zoxNetworkLocal* session = Session();
+	const zoxCommand* commands = zox::cCommands;
+	if (g_recentServerCount == 0) {
+		Print("reconnectip: no server was connected to by address yet\n");
+		return;
+	}
+	uint64_t number = 1;
+	if (commands->GetArgc() > 1 &&
+		!ReadNumber(commands->GetArgv(1), 1, static_cast<uint64_t>(g_recentServerCount), &number)) {
+		Print("reconnectip [number = 1, at most %d]\n", g_recentServerCount);
+		return;
+	}
+	if (!session) {
+		return;
+	}
+	// A copy, because the connection moves this server to the front of the list.
+	const recentServer_s server = g_recentServers[number - 1];
+	Print("reconnectip: %s port %u\n", server.host, static_cast<unsigned>(server.port));
+	ConnectToServer(*session, server.host, server.port);
+}
+
+void ListRecent() {
+	if (g_recentServerCount == 0) {
+		Print("listrecent: no server was connected to by address yet\n");
+		return;
+	}
+	for (int32_t i = 0; i < g_recentServerCount; ++i) {
+		Print("%d: %s port %u\n", i + 1, g_recentServers[i].host, static_cast<unsigned>(g_recentServers[i].port));
+	}
 }
 
 void NetShutdown() {
@@ -698,6 +778,8 @@
 
 zoxCommandItem g_spawnIPServer("spawnipserver", &SpawnIPServer);
 zoxCommandItem g_connectIP("connectip", &ConnectIP);
+zoxCommandItem g_reconnectIP("reconnectip", &ReconnectIP);
+zoxCommandItem g_listRecent("listrecent", &ListRecent);
 zoxCommandItem g_netShutdown("netshutdown", &NetShutdown);
 zoxCommandItem g_banIP("banip", &BanIP);
 
